When the program writes debug output to a console, non-ASCII text comes out garbled. Our strings, including the command-line arguments, are UTF-8, but the console decodes the bytes with whatever output code page it already has. Please make UTF-8 output readable, both in the console we were started from and in the one opened under a debugger. The parent's console is not ours, so on a normal exit it should get its previous code page back, unless someone has chosen another meanwhile. If both output streams are already redirected, leave the console's code page alone.

`attachConsole()` attaches the parent's console, or allocates one under a debugger, and then calls `bindStandardStreams()`, which reopens stdout and stderr on `CONOUT$` if they lead nowhere. None of this touches the console's output code page. The bytes we write are therefore decoded with whatever the console was set to, often an OEM code page. The program's own text is UTF-8: `entryArguments()` promises UTF-8 elements, and the main program loops over them.

Take the argument "café", which ends in the bytes C3 A9. In a console on code page 437, the present code makes it appear as "caf├⌐". Once the output code page is `CP_UTF8`, the same two bytes decode to "é". Plain ASCII text looks the same either way, which makes the gap easy to miss.

The cure belongs to the console rather than to the text. Converting each message to the console's code page would burden every place that prints, and it would still lose characters that code page 437 does not contain. `SetConsoleOutputCP(CP_UTF8)` fixes it once, at the point where the streams are bound.

The difficulty is that the code page belongs to the console, not to our process. A shell normally doesn't wait for a GUI program, so it shares the console with us and carries on after we leave. I therefore remember the value from `GetConsoleOutputCP()` and put it back at exit. The allocated console is different: it is our own and closes with us, so there it is enough to set UTF-8. That is why the two branches of `attachConsole()` do slightly different things.

For the way back I prefer `std::atexit` to the session's destructor. A `WinHostSession` can be moved, so a moved-from object could restore the code page while the program is still printing, and its only member records COM, not the console. An exit handler runs once, and it also runs when something calls `exit()` without unwinding `main`. If registration fails, I restore the code page at once, because garbled debug text is a smaller harm than a parent console left changed. A crash or forced termination skips the handler and leaves the console on UTF-8; I accept that.

The handler has two details to get right. It flushes stdout and stderr first, since any text still buffered is UTF-8 and must reach the console before the code page changes. Then it restores only if the console is still on `CP_UTF8`. If we switched from 437 and the user has since run `chcp 1250`, the 1250 stays. If the console was already on UTF-8 when we started, nothing is switched and no handler is registered. One limit remains: with two instances in one console, the first to start, if it exits first, restores the old page under the second. Solving that would need coordination between processes, which is too much for debug output.

Redirection needs care too. If both streams already go to files or pipes, we write nothing to the console through them and have no reason to change it. `bindStandardStreams()` is where this is known, so it will return whether either stream was unbound. It has to ask before the `freopen_s` calls, because a successfully reopened stream no longer counts as unbound. With stdout sent to a file and stderr unbound, the answer is true and the code page is switched, which is right because the error text goes to the console.

Most of this depends on a real console, so the check is a Windows one. Starting from a console on 437 should show "café" correctly and report 437 again after a normal exit. Changing the page during the run should survive the exit, and a start with both streams redirected should leave 437 untouched throughout. The stream binding itself keeps its order and conditions, and a failed switch is ignored, so the program still runs on as it does when no console can be attached.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <iostream>
 
@@ -21,8 +22,36 @@
     return descriptor < 0 || _get_osfhandle(descriptor) < 0;
 }
 
-void bindStandardStreams()
+// The output code page of the parent's console before it was switched to UTF-8.
+UINT parentOutputCodePage = 0;
+
+// Gives the parent's console its code page back, unless another one was chosen meanwhile.
+void restoreParentCodePage()
 {
+    // Text still buffered is UTF-8: it has to reach the console before the switch.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(parentOutputCodePage);
+}
+
+// The program's text is UTF-8. The parent goes on using its console after this process has
+// ended, so the switch lasts only until exit.
+void useUtf8InParentConsole()
+{
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+        return;
+    parentOutputCodePage = current;
+    if (std::atexit(restoreParentCodePage) != 0)
+        restoreParentCodePage();
+}
+
+// Returns whether a stream led nowhere and so was sent to the console.
+bool bindStandardStreams()
+{
+    // Asked first: a reopened stream is no longer unbound.
+    const bool toConsole = unbound(stdout) || unbound(stderr);
     FILE *reopened = nullptr;
     if (unbound(stdout) && freopen_s(&reopened, "CONOUT$", "w", stdout) != 0)
         _dup2(_fileno(stdout), 1);
@@ -33,6 +62,7 @@
     std::cerr.clear();
     std::wcout.clear();
     std::wcerr.clear();
+    return toConsole;
 }
 
 } // namespace
@@ -58,11 +88,13 @@
 {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         // Started from a console: the debug output belongs there.
-        bindStandardStreams();
+        if (bindStandardStreams())
+            useUtf8InParentConsole();
         return;
     }
-    if (IsDebuggerPresent() && AllocConsole())
-        bindStandardStreams();
+    // A console of our own closes with the process: its code page needs no restoring.
+    if (IsDebuggerPresent() && AllocConsole() && bindStandardStreams())
+        SetConsoleOutputCP(CP_UTF8);
 }
 
 WinHostSession WinHostSession::begin()
